Several run configuration tests can pass while the behaviour they describe is broken. The domain measure check compares against a value left over from the previous dimension, and the empty-mesh check never makes sure that its size factor is non-zero. Other cases claim a single cause without showing the opposite outcome, or they check half of a result: the adaptive switch, the flat direction in the coordinate scale, the rotated material bounds, the second scaled configuration and the largest precompute order in dimension 4. Tighten these cases so that such a regression fails, without changing the program or weakening any existing check.

The clearest fault is in the domain measure test. The variable `measure` starts at -1.0, and the failed query leaves it there. The loop over dimensions 1, 2 and 3 then passes the same variable to `getDomainMeasure` on every pass. After dimension 1 it holds 1.0, which is also the value expected for dimensions 2 and 3.

Suppose `getDomainMeasure` returned true for dimension 2 but forgot to write its result. Under the present lines `measure` is still 1.0 from dimension 1, so both checks pass. If `measure` is set back to -1.0 at the start of each pass, the same fault leaves -1.0 and the comparison with 1.0 fails. A correct implementation writes 1.0 each time and passes as before. I also add the dimension to the check of the return value, so that a failure names its pass.

That fault made me read the neighbouring cases with one question: could the assertion hold for a reason other than the one its comment gives? I want to fix the cases where the answer is yes, using only results that the existing checks already establish. The program stays as it is, so each new expectation has to follow from behaviour that is already pinned.

The empty-mesh test expects `hp_hNormalizer` to be 0.0, but it never sets `hp_hNormalizerFactor` or `hp_sizeOpt`. If the factor's default is zero, which still has to be checked, the normalizer is zero whatever the box holds. The test would then say nothing about the huge start values that its comment wants kept out. With a factor of 2.0 and a zeroed box, the result is 2 times 0 under size option 0 and under size option 1, so I run both.

The same test looks at one component of the minimum corner before `computeDomainSize`, while the comment speaks of the corners in general. I compare both corners as whole vectors, four times `kMax` and four times `kLowest`. After the call I keep the three space components and do not extend the check to the fourth, because the comment promises zeroes for the space components alone.

The adaptive test fills a mesh name that would give h = 1 / 8 and a maker with order 4, and then expects -1 for both. Its comment says that the -1 results can come from the adaptive switch alone, but the test never shows that these inputs work without the switch. If the name `C3_8.meshn` stopped being recognised, h would be -1.0 for the wrong reason and this test would not notice.

A table of two cases settles that. With `adaptive` false the inputs have to give dimension 3, h = 0.125 and p = 4. With `adaptive` true they have to give dimension 3, h = -1.0 and p = -1. Everything else is built identically in both passes, so the switch is the one difference left. I prefer this to a separate test for the uniform run, because two copies of the set-up could drift apart.

The coordinate scale test that expects a stop has the same shape. It sets the z extent to zero, gives sub-configuration 1 a request of -2.0 along z, and says that the flat direction is the one thing in the way. I put the unflattened box in front of it with the same request. That run should return, and `stopMessageOf` gives "(no stop)" for a statement that returns.

I also check that the stored entry is positive afterwards, since a negative entry is still an unanswered request. I do not pin the exact factor. The negative test elsewhere in the program probably fixes the formula for a request of -1.0, and I would rather not turn an assumption about how -2.0 is weighted into an expectation here.

The print-once test computes two configurations but examines only the printed text after the second one. The comment on the first block is about applying the factor 2 once, yet a factor that leaked through process state into the second configuration would go unseen. The second configuration sets no scale, so its maximum corner should still be 4, 2 and 1 after `computeXScale`. A leaked factor would make the first component 8. I check the corner and leave the extent alone, because the corner is what the box is filled with and needs no assumption about when extents are recomputed.

For the rotating transformation, the material corners are compared in full, but the published bounds are checked at `[0][0]` and `[1][1]` only. The other two could be wrong without a failure: a pair of 9.0 and 9.0 along x would pass today. The domain record stores a lower and an upper bound per coordinate, so the expected pairs are 9 and 10 along x, then 20 and 22 along y. I assert the length of each pair before indexing it and keep the tolerance of 1e-12, since the cosine of the quarter turn is not exactly zero.

The order test asks for 12 where the supported maximum in dimension 4 is 5. That is so far above the limit that an off-by-one in the comparison stays hidden. With a constant of 4 and a factor of 2, order 5 needs 14 and order 6 needs 16, while the rules end at 15. So I run order 5 and expect it to be kept, and then I expect the stop for order 6 as well as for order 12. If the comparison wrongly let one order too many through, order 12 would still stop and only order 6 would show the fault.

Order 5 has to run in the test process, because its outcome is read from the configuration afterwards. The fixture resets process state around the test, and the stopping orders still run in the child process of a death test. The set-up therefore takes the order and a configuration as arguments, so that the three runs share every other value. The expected message is built from the order, and it keeps the full text that names the script entry and the maximum.

What remains is to keep these cases honest without making them brittle. Each added expectation is either a control for an existing one or the missing half of a result that is already compared, so none of them asks for new behaviour. No existing comparison goes away: the former values reappear in the tables or beside the new checks, and the test names stay the same.

@@ -116,18 +116,25 @@
 // keep their start values until computeDomainSize replaces the three space components by zero,
 // which keeps huge sentinel numbers out of the extents and the normalizer.
 TEST_F(RunOrdersTest, AMeshWithoutNodesZeroesTheBox) {
-  PhyConfig config;
-  config.m_strInputGeometryFileName = "absent.mesh";
-  config.readNodeCoordinates();
-  EXPECT_TRUE(config.nodeCoordinates.empty());
-  EXPECT_EQ(config.meshMinCorner[0], kMax);
-  config.computeDomainSize();
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(config.meshMinCorner[k], 0.0);
-    EXPECT_EQ(config.meshMaxCorner[k], 0.0);
-    EXPECT_EQ(config.meshExtent[k], 0.0);
-  }
-  EXPECT_EQ(config.hp_hNormalizer, 0.0);
+  // Option 0 measures the box diagonal and option 1 the largest extent; both are 0 here.
+  for (int sizeOption : {0, 1}) {
+    PhyConfig config;
+    config.m_strInputGeometryFileName = "absent.mesh";
+    // The factor is not zero, so that a zero normalizer can come from the box alone.
+    config.phy_hp_flags.hp_hNormalizerFactor = 2.0;
+    config.phy_hp_flags.hp_sizeOpt = sizeOption;
+    config.readNodeCoordinates();
+    EXPECT_TRUE(config.nodeCoordinates.empty()) << sizeOption;
+    EXPECT_EQ(config.meshMinCorner, (std::vector<double>{kMax, kMax, kMax, kMax}));
+    EXPECT_EQ(config.meshMaxCorner, (std::vector<double>{kLowest, kLowest, kLowest, kLowest}));
+    config.computeDomainSize();
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(config.meshMinCorner[k], 0.0) << sizeOption << " " << k;
+      EXPECT_EQ(config.meshMaxCorner[k], 0.0) << sizeOption << " " << k;
+      EXPECT_EQ(config.meshExtent[k], 0.0) << sizeOption << " " << k;
+    }
+    EXPECT_EQ(config.hp_hNormalizer, 0.0) << sizeOption;
+  }
 }
 
 // The three texts fail at different points: a coordinate that is not a number, a file that ends
@@ -175,22 +182,29 @@
   }
 }
 
-// The mesh name would give h = 1 / 8 and the maker would give order 4; both sources are filled in
-// so that the -1 results can come from the adaptive switch alone.
+// The mesh name gives h = 1 / 8 and the maker gives order 4. The uniform run shows that both
+// sources are read, so that the -1 results can come from the adaptive switch alone.
 TEST_F(RunOrdersTest, AnAdaptiveRunKeepsItsDimensionButNoSizeOrOrder) {
-  PhyConfig config;
-  config.adaptive = true;
-  config.coordMng.spaceDim = 3;
-  config.m_strInputGeometryFileName = "C3_8.meshn";
-  config.phyConfMaker.version = 2;
-  config.phyConfMaker.subConfigMakers.push_back(std::make_unique<PhySubConfigMaker>());
-  config.phyConfMaker.subConfigMakers[0]->pOrder = 4;
-  int dimension = 0, p = 0;
-  double h = 0.0;
-  config.getUniformMeshData(dimension, h, p);
-  EXPECT_EQ(dimension, 3);
-  EXPECT_EQ(h, -1.0);
-  EXPECT_EQ(p, -1);
+  struct Case {
+    bool adaptive;
+    double h;
+    int p;
+  };
+  for (const Case& c : {Case{false, 0.125, 4}, Case{true, -1.0, -1}}) {
+    PhyConfig config;
+    config.adaptive = c.adaptive;
+    config.coordMng.spaceDim = 3;
+    config.m_strInputGeometryFileName = "C3_8.meshn";
+    config.phyConfMaker.version = 2;
+    config.phyConfMaker.subConfigMakers.push_back(std::make_unique<PhySubConfigMaker>());
+    config.phyConfMaker.subConfigMakers[0]->pOrder = 4;
+    int dimension = 0, p = 0;
+    double h = 0.0;
+    config.getUniformMeshData(dimension, h, p);
+    EXPECT_EQ(dimension, 3) << c.adaptive;
+    EXPECT_EQ(h, c.h) << c.adaptive;
+    EXPECT_EQ(p, c.p) << c.adaptive;
+  }
 }
 
 TEST_F(RunOrdersTest, TheOrderComesFromTheGeneratedScriptThenTheInstance) {
@@ -318,6 +332,11 @@
     PhyConfig config;
     fill(config);
     config.computeXScale();
+    // This configuration sets no scale, so its box stays as filled. The factor 2 of the first one
+    // would make the x corner 8 if it were passed on through the process.
+    EXPECT_EQ(config.meshMaxCorner[0], 4.0);
+    EXPECT_EQ(config.meshMaxCorner[1], 2.0);
+    EXPECT_EQ(config.meshMaxCorner[2], 1.0);
   }
   // Two configurations were computed but the text holds a single block: the size 4, then the four
   // factors one per line.
@@ -325,6 +344,16 @@
 }
 
 TEST_F(XScaleTest, ScaleStopsWhereItCannotBeResolved) {
+  {
+    // The control: on the box as filled, which extends by 1 along z, the request that stops below
+    // is resolved.
+    PhyConfig config;
+    fill(config);
+    config.subConfigXScaleSpecs[1] = {1.0, 1.0, -2.0, 1.0};
+    EXPECT_EQ(qbtest::stopMessageOf([&] { config.computeXScale(); }), "(no stop)");
+    // A negative entry would still be the request and not a factor.
+    EXPECT_GT(config.subConfigXScaleSpecs[1][2], 0.0);
+  }
   {
     PhyConfig config;
     fill(config);
@@ -384,8 +413,13 @@
   EXPECT_NEAR(config.materialMaxCorner[1], 22.0, 1e-12);
   const StatDomainSettings& domain = getStatDomainSettings();
   ASSERT_EQ(domain.materialDomainBounds.size(), 2u);
-  EXPECT_NEAR(domain.materialDomainBounds[0][0], 9.0, 1e-12);
-  EXPECT_NEAR(domain.materialDomainBounds[1][1], 22.0, 1e-12);
+  // Both bounds of both directions, so that a pair with one bound repeated or swapped fails.
+  const double expected[2][2] = {{9.0, 10.0}, {20.0, 22.0}};
+  for (std::size_t d = 0; d < 2; ++d) {
+    ASSERT_EQ(domain.materialDomainBounds[d].size(), 2u) << d;
+    EXPECT_NEAR(domain.materialDomainBounds[d][0], expected[d][0], 1e-12) << d;
+    EXPECT_NEAR(domain.materialDomainBounds[d][1], expected[d][1], 1e-12) << d;
+  }
 }
 
 // The component count stays 2, as in the two-dimensional case, while the bounds grow to one pair
@@ -438,23 +472,33 @@
 
 TEST_F(RunOrdersTest, AnOrderTheScriptAsksBeyondTheRulesStops) {
   // Tables of such an order would take memory without bound.
-  const auto setUp = [] {
-    PhyConfig config;
+  const auto setUp = [](int order, PhyConfig& config) {
     config.coordMng.feDimMin = 2;
     config.coordMng.feDimMax = 2;
     // Interiors of order 4 + 2 p: the 4-D rules end at 15, so p = 5 there.
     config.precomputeOrders = {2, 4, 2, 0};
-    // Order 12 would need 4 + 2 x 12 = 28. The order is the script's own request, above the
-    // clamp's minimum, so it is reported as an error instead of being lowered.
-    config.geomBaseEDimOrderMax = {0, 3, 3, 3, 12};
+    config.geomBaseEDimOrderMax = {0, 3, 3, 3, order};
     config.setUpOrders();
   };
-  // The stop ends the process, so the set-up runs in the child process of a death test and leaves
-  // this one's state alone.
-  EXPECT_EXIT(setUp(), ::testing::ExitedWithCode(1),
-      ::testing::HasSubstr(" : script entry 17 (maximum element orders): the order 12 of "
-                           "spacetime dimension 4 is above the supported maximum 5 of the "
-                           "precompute orders \n"));
+  // Order 5 needs 4 + 2 x 5 = 14 and is the largest that fits, so it is kept as requested.
+  PhyConfig largest;
+  setUp(5, largest);
+  EXPECT_EQ(largest.geomBaseEDimOrderMax[4], 5);
+  // Order 6 needs 16, one above the rules' end, and order 12 needs 28. These orders are the
+  // script's own request, above the clamp's minimum, so they are reported as an error instead of
+  // being lowered. The stop ends the process, so each runs in the child process of a death test.
+  for (int order : {6, 12}) {
+    EXPECT_EXIT(
+        {
+          PhyConfig config;
+          setUp(order, config);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr(" : script entry 17 (maximum element orders): the order " +
+                             std::to_string(order) +
+                             " of spacetime dimension 4 is above the supported maximum 5 of the "
+                             "precompute orders \n"));
+  }
 }
 
 // A 2-D run has no four-dimensional cells: the order of that entry is lowered, as one that only the
@@ -600,7 +644,10 @@
   config.phyConfMaker.version = 0;
   for (int dimension : {1, 2, 3}) {
     config.phyConfMaker.dimension = dimension;
-    EXPECT_TRUE(config.getDomainMeasure(measure));
+    // Put back on each pass: the 1 of the previous dimension would hide a query that reports
+    // success without writing its result.
+    measure = -1.0;
+    EXPECT_TRUE(config.getDomainMeasure(measure)) << dimension;
     EXPECT_EQ(measure, 1.0) << "a unit domain has unit measure in every dimension";
   }
 }
